The broker channel promises that no wait lasts forever. A broker that stops answering should be reported as timed out, be ended, and leave a broken channel, and a program that is shutting down should not be held up by it. The tests cover a broker that answers, one that never starts and one that is closed in order, but not one that is running and silent. Please cover that case, including a fresh broker taking over afterwards, without making the suite sit through the standard wait. Also check that an orderly close leaves the channel marked broken.

The checks around close() deal with a broker that cooperates. The channel is closed, kill(pid, 0) returns -1 because the broker has been reaped, and a further wake command comes back as Lost. That is the orderly way for a channel to end. The other way, where the broker is alive and holds its end open but sends nothing, has no test, although that is where a mistake costs most: the caller would simply sit there.

The class makes definite promises for this. An answer may take up to 70 seconds, a broker that misses the deadline is ended and its channel is broken, and a program that is ending can make waits give up at once. The class also offers a shorter answer deadline meant for tests, where zero restores the standard one. So the behaviour can be tested through the public interface, and nothing outside the tests has to change.

The first question is how to get a silent broker. Setting a very short deadline against a healthy broker would be a race, because a quick machine might answer in time and a slow one might not. A fake broker that never answers would need its own greeting and would no longer be the real program. Suspending the real broker with SIGSTOP avoids both problems: its process and descriptors stay, so the channel looks open, but it cannot read or reply. I also wait with waitpid and WUNTRACED until the stop has taken effect, so no request can slip through before it. That call reports the stop without reaping the child, so the channel can still reap it later.

Take the wake command {"18264530", "wake", "18264597"}. In the present lines it is sent after close() and yields Lost. Sent to a suspended broker with a 200 ms deadline, it should yield TimedOut, and broken() should then be true. After close() the pid must be gone, so kill(pid, 0) gives -1, and the sandbox's command log must be empty because the suspended broker never got to run the command. With the standard deadline the same check would cost 70 seconds, which is why the shorter one matters here.

A timeout is only bearable if the caller can recover, so the same test then starts another broker from the same sandbox and expects the same wake command to be Exited. The deadline is back to zero before that, so the replacement gets the standard wait and the result does not depend on how fast the machine is.

Abandonment gets its own test with the standard deadline left in place. If both settings were used together, a prompt return could come from either of them. With the broker suspended and abandonment set, execute() has to return within 10 seconds, far below 70 but generous for a loaded machine or a sanitizer build. I only require that the kind is not Exited. The promise is that the wait gives up, not which kind it reports, and TimedOut and Lost would both be reasonable, so I do not want to fix that detail by accident.

Both settings are static and so outlive a single channel. If an assertion returned from the test while one was set, later tests in the same process would inherit it. I therefore restore each setting immediately after the execute() call and check the answer only afterwards. The suspension happens before either setting is touched, and its failures are passed on with ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The orderly path gets one more check as well: broken() must be true after close(). At present only the Lost answer shows that the channel is unusable, yet a caller may well ask broken() first when deciding whether it needs a new broker. Checking it before the Lost request matters, because otherwise it could be that request, and not close(), that marked the channel. The timing check uses std::chrono directly, so its header is included explicitly.

@@ -2,6 +2,7 @@
 #include "platform/linux/BrokerChannel.h"
 #include "tests/support/Sandbox.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Suspends the broker: the channel stays open, but no answer comes. Returns once it has stopped.
+void suspendBroker(const BrokerChannel& channel) {
+    ASSERT_EQ(kill(channel.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(channel.pid(), &status, WUNTRACED), channel.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+} // namespace
 
 // Starts the broker directly rather than through pkexec; the outcome is reported twice, as a null
 // or non-null channel and through the StartResult out-parameter, and both are checked.
@@ -36,6 +49,7 @@
     const pid_t pid = channel->pid();
     channel->close();
     EXPECT_EQ(kill(pid, 0), -1); // reaped
+    EXPECT_TRUE(channel->broken());
     // After close() a command reports Lost, which is distinct from Refused.
     EXPECT_EQ(channel->execute({"18264530", "wake", "18264597"}).kind, Kind::Lost);
     // Only the two Exited commands reach the sandbox's command log; the two Refused ones never
@@ -85,6 +99,44 @@
     EXPECT_FALSE(BrokerChannel::start("relative/broker", BrokerChannel::Launch::Direct, &result));
 }
 
+TEST(BrokerChannel, ABrokerThatDoesNotAnswerIsEnded) {
+    Sandbox sandbox;
+    BrokerChannel::StartResult result;
+    auto channel = BrokerChannel::start(sandbox.broker, BrokerChannel::Launch::Direct, &result);
+    ASSERT_TRUE(channel);
+    ASSERT_NO_FATAL_FAILURE(suspendBroker(*channel));
+    const pid_t pid = channel->pid();
+    // The deadline is shared by all channels, so it is restored before anything is checked.
+    BrokerChannel::setAnswerDeadlineForTesting(std::chrono::milliseconds(200));
+    const auto answer = channel->execute({"18264530", "wake", "18264597"});
+    BrokerChannel::setAnswerDeadlineForTesting(std::chrono::milliseconds(0));
+    EXPECT_EQ(answer.kind, BrokerChannel::Answer::Kind::TimedOut);
+    EXPECT_TRUE(channel->broken());
+    channel->close();
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(sandbox.commandLog().empty());
+    // A new broker takes over.
+    channel = BrokerChannel::start(sandbox.broker, BrokerChannel::Launch::Direct, &result);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->execute({"18264530", "wake", "18264597"}).kind,
+              BrokerChannel::Answer::Kind::Exited);
+}
+
+TEST(BrokerChannel, AnAbandonedWaitGivesUpAtOnce) {
+    Sandbox sandbox;
+    BrokerChannel::StartResult result;
+    auto channel = BrokerChannel::start(sandbox.broker, BrokerChannel::Launch::Direct, &result);
+    ASSERT_TRUE(channel);
+    ASSERT_NO_FATAL_FAILURE(suspendBroker(*channel));
+    // The standard deadline stays in place: only the abandonment can end the wait this early.
+    const auto begin = std::chrono::steady_clock::now();
+    BrokerChannel::setAbandoned(true);
+    const auto answer = channel->execute({"18264530", "wake", "18264597"});
+    BrokerChannel::setAbandoned(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_NE(answer.kind, BrokerChannel::Answer::Kind::Exited);
+}
+
 TEST(BrokerChannel, AChannelIsNotInheritedByOtherChildren) {
     // Another program the application starts must not hold the broker's channel open.
     Sandbox sandbox;
